The tests for the unit that a bare number takes when written into a cell write formulas through FormulaForce alone. They also barely check what happens once the cell's unit changes again. Please cover SetFormula and SetFormulaU, including a refused write to a guarded cell. Also cover Width and Angle returning to inches and degrees, a write after a rolled back undo scope, a result put in millimetres, and cells in drawing units under the page scales 1 mm, 4 mm and 1 in. A wrong unit silently changes a drawing's size, so these cases should be pinned down.

The helper written() does two things at once: it calls FormulaForce and then joins ResultStr(0) and Formula() with a bar. That suits the table, but it means I cannot look at a cell without forcing a formula into it. Two situations need exactly that: a cell written through another method, and a cell that should have stayed as it was after a refusal or a rollback. So the reading half becomes its own static helper, shown(), and written() calls it. The text that existing cases compare against is built by the same expression as before.

The first gap is the way of writing. A Cell also offers SetFormula and SetFormulaU, and FormulaForce is documented as the same operation that also works on a guarded cell. The unit for a bare number should therefore not depend on the method chosen. The new test writes 9 into Char.Size through SetFormula and 8 through SetFormulaU, and expects "9 pt. | 9 pt." and "8 pt. | 8 pt.". It does the same for Width, with 50 mm through one method and a bare 60 through the other, because Width has to look at the unit that the cell already has.

A guarded cell is where the methods must differ. With GUARD(8) in Char.Size, SetFormula("9") has to return false, and shown() must still give "8 pt. | GUARD(8)". A forced 9 then gives "9 pt. | 9 pt.". Checking the contents after the refusal matters as much as checking the return value, since the object model promises that a refused call leaves the host as it was.

The second gap is order. The table already shows Width going from 50 mm to a bare 60 that becomes 60 mm, and Angle going from 1 rad to a bare 2 that becomes 2 rad. It does not show that a unit survives a second bare number, nor that the cell finds its way back. I add a bare 50 after the 60, which must be "50 mm | 50 mm". After 1+1 has put Width at 2 in., a bare 4 must be "4 in. | 4 in.". An implementation that remembered millimetres somewhere beside the value would pass the present cases and fail this one.

Angle gets the same treatment: 45 deg is kept as written, and the bare 30 after it becomes "30 deg. | 30 deg.". For LinePattern I add 1+1, which shows "2 | 1+1", so that an expression in a cell without a unit is covered beside the plain number. The comment above the table explains which earlier case a later one relies on, so it has to mention the two returns as well. I choose 4 for the last Width case on purpose: the check that follows puts 3.0 with SetResult, and a Width already at 3 in. would make that check pass without any effect.

That SetResult check uses units code 0 on a Width in inches. I leave it alone and add a second one with code 70, which the tests of text heights already use for millimetres. Putting 50.0 must read back as 50 / 25.4, about 1.9685, in inches. This needs EXPECT_NEAR, because the conversion need not be exact in floating point. I do not assert how ResultStr displays the cell afterwards, since I have nothing firm to base that on.

The third gap is the page scale. The present test sets DrawingScale to 1 mm, gives Width a value in host::Unit::Drawing directly in the store, and expects a bare 50 to become 50 mm. One scale cannot tell a unit read from the page from millimetres fixed in the code. The new test goes through three scales. Under 1 mm and 4 mm the bare 50 must be "50 mm | 50 mm", and under 1 in it must be "50 in. | 50 in.". The 4 mm case also shows that the scale contributes its unit and not its factor: 50 must not turn into 200.

Each scale gets a new rectangle, because after the first write Width holds a value in an explicit unit and possibly its own formula, and overwriting only the value could leave a cell that the program itself never produces. After the bare 50 the test also writes 0.125 in and then 4, and expects "4 in. | 4 in." under all three scales. Once a cell has a unit of its own, the page should have no say. Setting up the drawing unit now happens in two tests, so it moves to a fixture helper, setInDrawingUnits(), and the existing test calls that with the same cell and the same value 2.

The last case is a rollback. Width is 3 in., then within an undo scope it becomes 50 mm and, by a bare 60, 60 mm. EndUndoScope with commit false must bring back "3 in. | 3 in.", and the next bare 4 must give "4 in. | 4 in.". If the rollback restored the number but the unit for the next write came from elsewhere, only that last write would reveal it. The scope number is tested with ASSERT_TRUE before it is dereferenced, because reading a missing Maybe is undefined.

I considered putting more of this into the table. It does not fit, because the table has one way of writing, one shape and no steps between cases, and extra columns for the method or the scale would make the simple rows harder to read. Separate tests also name the rule that breaks. I leave out inputs whose stored form I would have to guess, such as a master's inherited unit. Everything here should hold for the program as it stands, since the expected texts follow from the present cases and from the documented behaviour of the object model.

@@ -14,7 +14,16 @@
   std::string written(const Cell& cell, const std::string& formula) {
     // Every case must be accepted, with the formula shown when one is not.
     EXPECT_TRUE(cell.FormulaForce(formula)) << formula;
+    return shown(cell);
+  }
+  /// The same for the cell as it is, without writing into it.
+  static std::string shown(const Cell& cell) {
     return cell.ResultStr(0).or_("nothing") + " | " + cell.Formula().or_("nothing");
+  }
+  /// Sets the local value of the shape's cell straight in the store, in drawing units.
+  void setInDrawingUnits(const char* cell, double value) {
+    host::Sheet& sheet = *engine().edit().making().sheet(sheetOf(shape));
+    sheet.local(*host::parseCellName(cell)).value = host::Value::number(value, host::Unit::Drawing);
   }
   Shape shape = rectangle();
 };
@@ -27,7 +36,8 @@
     const char *cell, *formula, *shows;
   };
   // Cases run in order on the same shape, so a later one sees what an earlier one left: Width
-  // takes mm for 60 after 50 mm, and Angle takes rad for 2 after 1 rad.
+  // takes mm for 60 after 50 mm and inches again for 4 after 1+1, and Angle takes rad for 2 after
+  // 1 rad and degrees again for 30 after 45 deg.
   for (const Case& c : {
            Case{"Char.Size", "9", "9 pt. | 9 pt."},
            {"Char.Size", "0.125 in", "0.125 in. | 0.125 in"},
@@ -42,12 +52,17 @@
            {"Width", "3", "3 in. | 3 in."},
            {"Width", "50 mm", "50 mm | 50 mm"},
            {"Width", "60", "60 mm | 60 mm"},
+           {"Width", "50", "50 mm | 50 mm"},
            {"Width", "1+1", "2 in. | 1+1"},
+           {"Width", "4", "4 in. | 4 in."},
            {"Para.IndFirst", "0.5", "0.5 in. | 0.5 in."},
            {"Angle", "30", "30 deg. | 30 deg."},
            {"Angle", "1 rad", "1 rad. | 1 rad"},
            {"Angle", "2", "2 rad. | 2 rad."},
+           {"Angle", "45 deg", "45 deg. | 45 deg"},
+           {"Angle", "30", "30 deg. | 30 deg."},
            {"LinePattern", "2", "2 | 2"},
+           {"LinePattern", "1+1", "2 | 1+1"},
        }) {
     EXPECT_EQ(written(shape.Cells(c.cell), c.formula), c.shows) << c.cell << " = " << c.formula;
   }
@@ -55,19 +70,52 @@
   EXPECT_EQ(written(user(shape, "Free", "5 mm"), "6"), "6 | 6") << "the cell has no unit";
   ASSERT_TRUE(shape.Cells("Width").SetResult(0, 3.0));
   EXPECT_EQ(shape.Cells("Width").Result(visio::unitsInches), 3.0) << "a result is one in inches";
+  // 70 is the units code of millimetres.
+  ASSERT_TRUE(shape.Cells("Width").SetResult(70, 50.0));
+  EXPECT_NEAR(shape.Cells("Width").Result(visio::unitsInches).or_(0), 50 / 25.4, 1e-9);
+}
+
+TEST_F(WrittenUnits, DoNotDependOnTheWayOfWriting) {
+  const Cell size = shape.Cells("Char.Size");
+  ASSERT_TRUE(size.SetFormula("9"));
+  EXPECT_EQ(shown(size), "9 pt. | 9 pt.");
+  ASSERT_TRUE(size.SetFormulaU("8"));
+  EXPECT_EQ(shown(size), "8 pt. | 8 pt.");
+  const Cell width = shape.Cells("Width");
+  ASSERT_TRUE(width.SetFormula("50 mm"));
+  ASSERT_TRUE(width.SetFormulaU("60"));
+  EXPECT_EQ(shown(width), "60 mm | 60 mm");
+  // Only a forced formula gets past a guard; a refused one leaves the cell as it was.
+  EXPECT_EQ(written(size, "GUARD(8)"), "8 pt. | GUARD(8)");
+  EXPECT_FALSE(size.SetFormula("9"));
+  EXPECT_EQ(shown(size), "8 pt. | GUARD(8)");
+  EXPECT_EQ(written(size, "9"), "9 pt. | 9 pt.");
 }
 
 TEST_F(WrittenUnits, FollowThePageWhereTheCellHasNone) {
   ASSERT_TRUE(page.PageSheet().Cells("DrawingScale").FormulaForce("1 mm"));
-  host::Sheet& sheet = *engine().edit().making().sheet(sheetOf(shape));
-  // Width's local value is set straight to 2 drawing units, so writing 50 gets the drawing's unit
-  // from the page scale, mm.
-  sheet.local(*host::parseCellName("Width")).value = host::Value::number(2, host::Unit::Drawing);
+  // Width is 2 drawing units, so writing 50 gets the drawing's unit from the page scale, mm.
+  setInDrawingUnits("Width", 2);
   EXPECT_EQ(written(shape.Cells("Width"), "50"), "50 mm | 50 mm");
   EXPECT_EQ(written(shape.Cells("Height"), "3"), "3 in. | 3 in.") << "it was drawn in inches";
   EXPECT_EQ(written(shape.Cells("Char.Size"), "9"), "9 pt. | 9 pt.");
   // Width is 50 mm, and rounding up to a multiple of 20 gives 60 mm.
   EXPECT_EQ(written(user(shape, "Steps", "0"), "CEILING(Width+0[mm,D],20)"), "60 mm | CEILING(Width+0[mm,D],20)");
+}
+
+// The scale gives its unit, not its factor, and only to a cell whose value is in drawing units.
+TEST_F(WrittenUnits, ChangeWithTheScaleOfThePage) {
+  struct Case {
+    const char *scale, *shows;
+  };
+  for (const Case& c : {Case{"1 mm", "50 mm | 50 mm"}, {"4 mm", "50 mm | 50 mm"}, {"1 in", "50 in. | 50 in."}}) {
+    ASSERT_TRUE(page.PageSheet().Cells("DrawingScale").FormulaForce(c.scale));
+    shape = rectangle();
+    setInDrawingUnits("Width", 2);
+    EXPECT_EQ(written(shape.Cells("Width"), "50"), c.shows) << c.scale;
+    EXPECT_EQ(written(shape.Cells("Width"), "0.125 in"), "0.125 in. | 0.125 in") << c.scale;
+    EXPECT_EQ(written(shape.Cells("Width"), "4"), "4 in. | 4 in.") << c.scale;
+  }
 }
 
 TEST_F(WrittenUnits, TextsAreMeasuredInThoseOfTheDrawing) {
@@ -95,5 +143,17 @@
   EXPECT_GT(ofOther.Result(0).or_(0), 2 * height.Result(0).or_(9)) << "another shape's text";
 }
 
+TEST_F(WrittenUnits, ComeBackWithARollback) {
+  const Cell width = shape.Cells("Width");
+  EXPECT_EQ(written(width, "3"), "3 in. | 3 in.");
+  const Maybe<int> scope = app.BeginUndoScope("Millimetres");
+  ASSERT_TRUE(scope);
+  EXPECT_EQ(written(width, "50 mm"), "50 mm | 50 mm");
+  EXPECT_EQ(written(width, "60"), "60 mm | 60 mm");
+  ASSERT_TRUE(app.EndUndoScope(*scope, false));
+  EXPECT_EQ(shown(width), "3 in. | 3 in.");
+  EXPECT_EQ(written(width, "4"), "4 in. | 4 in.") << "the unit is that of the value that came back";
+}
+
 }  // namespace
 }  // namespace quorvel
